When cache_glyphs has new characters to render, it puts back the caller's target image, matrices and open vertex-cache run, but not the caller's shader. The same text can therefore be drawn under a different shader the first time than later. If an error is thrown while the glyphs are being made, nothing is put back, and a character whose drawing failed stays recorded as cached although its cell is blank. The caller should get its whole drawing state back, shader included, on success and on error. The error should still reach the caller, and a failed character should be rendered again by a later call.

cache_glyphs borrows the caller's drawing state. It ends a pending vertex-cache run, remembers the target image and both matrices in local variables, draws glyphs into the sheets, and writes those values back after the loop. This works only if the list of remembered values is complete and the code after the loop is reached. Neither is guaranteed at present.

The list lacks quarn::current_shader. The loop calls set_sheet_target, which probably selects quarn::default_shader, because the class keeps a saved_shader member next to saved_target for restore_target to use. After the loop only set_target_image, set_matrices, update_projection and cache->start run. update_projection binds whatever shader is current, so it binds the wrong one if the sheet switch replaced the caller's.

The effect depends on the cache, which makes it hard to notice. A text whose characters are all cached needs no sheet, so the caller's shader stays in force. A text with one new character goes through the sheet switch, and whatever the caller draws next uses the other shader. A program with a custom effect on its text would probably see a single odd frame whenever a new character appears.

The second weakness is that the restoring lines stand after the loop with no protection. Vertex_Cache throws util::MemoryError when it cannot make room, and the constructors of the sheet and glyph images can probably throw as well. Any such exception skips the restoring code. The caller is then left drawing into a glyph sheet, with the sheet's projection and without the run it had open. The glyph_image being handled also leaks, because its delete follows render_glyph.

There is a quieter consequence too. The present line calls create_glyph inside the argument list of render_glyph, so the glyph is recorded before it is drawn. If the drawing throws, the code point probably stays in glyphs, and a later call takes it for cached. The character then remains blank until the cache is cleared.

Take a caller with shader S, target T and an open run on image R with repeat true, who caches "AB" on an empty cache. Under the present lines it gets back T, its matrices and the run on R with repeat true, but the shader is probably the default one. Under the new lines it gets the same target, matrices and run, and current_shader is S. S is in use before update_projection uploads the matrices and before the run on R is started again.

Now let render_glyph throw for "B". At present the target stays the sheet, the run on R stays closed, the image of "B" leaks, and glyphs holds an entry for "B" with nothing drawn in its cell. With the new lines the entry for "B" is erased and freed, the image is deleted, and S, T, the matrices and the run on R come back before the error leaves cache_glyphs. "A" keeps its finished glyph, and a later call for "AB" renders "B" again.

restore_target looks like the obvious tool, but I do not want to build on it here. Its saved_ members belong to set_sheet_target, which the loop can call more than once when a sheet fills up. On the second call the target it saves is probably the first sheet, not the caller's target. It also knows nothing of the vertex-cache run. The state has to be taken once, before the loop, so I keep it in a local object, Drawing_State.

A try block around the whole loop with a catch that restores and rethrows would also work. It would need the restoring code on two paths, though, and a failure while restoring would replace the original error. I prefer an explicit restore() on the normal path and a destructor that calls it only when restore() has not run. On the normal path, an error from restoring reaches the caller as it does today. During unwinding, such an error is logged through util::errormsg and swallowed, because a second exception escaping from the destructor would end the program.

restore() sets its restored flag first, so a step that fails on the normal path is not attempted again by the destructor. The order of the steps also matters. The shader comes first, because update_projection uploads to the current shader. The target precedes the matrices for the reason the existing comment gives, that switching targets resets the projection. The run comes last, so that it starts on the caller's target and under the caller's shader.

If current_shader is null when cache_glyphs begins, restore() leaves the shader that is current at that moment. Writing null back would hand update_projection nothing to bind, and the present code does not do that after a sheet switch either. This case therefore keeps its present result.

The failing draw needs care inside render_glyph as well. If draw throws after start_batch, the vertex cache may still have a run open on the glyph image, and cache_glyphs destroys that image during unwinding. The run has to go before the image does, so render_glyph calls reset(), which drops the run without drawing it, clears batching on the image and rethrows. It belongs there because render_glyph is public and other callers need the same protection.

When a glyph is erased after a failed draw, I do not give its cell back. The error may come from end_batch after some pixels have reached the sheet, and blending a second glyph over them would spoil it. Losing one cell in a rare failure costs less than that. For the glyph image itself a std::unique_ptr is enough, and it covers the early break, the normal pass and the exception alike. The break for a glyph that cannot be rendered still leads to restore() and an answer of false.

A test should set a shader other than the default, cache a new character and check that current_shader, the target, both matrices and the run's image and repeat flag are what they were. It should do this with and without an open run, and with a text that needs two sheets. If the test setup can make drawing or image creation fail, a second test should check that the exception arrives, that the same state is back, that the failed code point is absent from glyphs, and that a repeated call then renders it.

@@ -4,13 +4,15 @@
  * renders each with load_glyph_image, places it with create_glyph at the next free cell of the
  * current sheet and draws it there with render_glyph, moving to a new sheet once a sheet's cells
  * are used up. Around that work it ends any vertex-cache run the caller has open, then puts back
- * the target image, matrices, projection and run. clear_cache frees the glyphs and sheets and
+ * the shader, target image, matrices, projection and run, also when something on the way throws.
+ * clear_cache frees the glyphs and sheets and
  * resets the counters, and the destructor calls it before closing the font.
  */
 #include "qel/assets/ttf.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "assets/text_codes.h"
@@ -50,6 +52,65 @@
 	return image;
 }
 
+// The caller's drawing state, held while glyphs are drawn into the sheets. A run the caller has
+// open belongs to its own target: it is drawn there and opened again afterwards.
+struct Drawing_State {
+	Drawing_State()
+	{
+		if (pending) {
+			Vertex_Cache::instance()->end();
+		}
+		get_matrices(modelview, proj);
+	}
+
+	// Without an earlier restore() an error is on its way to the caller, and no second one may
+	// leave from here.
+	~Drawing_State()
+	{
+		if (restored) {
+			return;
+		}
+		try {
+			restore();
+		}
+		catch (...) {
+			util::errormsg("Error restoring the drawing state.\n");
+		}
+	}
+
+	Drawing_State(const Drawing_State &) = delete;
+	Drawing_State &operator=(const Drawing_State &) = delete;
+
+	void restore()
+	{
+		restored = true;
+		// The shader goes first, since update_projection uploads to the current one. When the
+		// caller had none, the current one stays.
+		if (shader) {
+			quarn::current_shader = shader;
+			shader->use();
+		}
+		// The target goes back before the matrices, since switching targets resets the projection.
+		set_target_image(target);
+		set_matrices(modelview, proj);
+		update_projection();
+		if (pending && run_image) {
+			Vertex_Cache::instance()->start(run_image, run_repeat);
+		}
+		else if (pending) {
+			Vertex_Cache::instance()->start(run_repeat);
+		}
+	}
+
+	bool restored = false;
+	bool pending = Vertex_Cache::instance()->is_started();
+	Image *run_image = Vertex_Cache::instance()->get_image();
+	bool run_repeat = Vertex_Cache::instance()->get_repeat();
+	Image *target = get_target_image();
+	Shader *shader = quarn::current_shader;
+	glm::mat4 modelview, proj;
+};
+
 // The stream, its data-layer buffer and a raw read's bytes, after the
 // font no longer reads them (the font closed the stream).
 void release_file(SDL_RWops *file, unsigned char *raw_data)
@@ -149,18 +210,8 @@
 	// skipped below.
 	internal::decode_text(text.substr(size_t(pos)), cps);
 
-	// A run the caller has open belongs to its own target: it is drawn
-	// there and opened again afterwards.
-	Vertex_Cache *cache = Vertex_Cache::instance();
-	bool pending = cache->is_started();
-	Image *run_image = cache->get_image();
-	bool run_repeat = cache->get_repeat();
-	if (pending) {
-		cache->end();
-	}
-	Image *target = get_target_image();
-	glm::mat4 modelview, proj;
-	get_matrices(modelview, proj);
+	// Taken once, before the first sheet: set_sheet_target may run several times below.
+	Drawing_State state;
 
 	bool complete = true;
 	for (size_t i = 0; i < cps.size(); i++) {
@@ -186,29 +237,27 @@
 		if (!sheet || get_target_image() != sheet) {
 			set_sheet_target(current_sheet);
 		}
-		Image *glyph_image = load_glyph_image(c);
+		std::unique_ptr<Image> glyph_image(load_glyph_image(c));
 		// The rest of the text stays uncached and the answer is false, so a later call tries those
 		// characters again.
 		if (!glyph_image) {
 			complete = false;
 			break;
 		}
-		render_glyph(create_glyph(c, glyph_image), glyph_image);
-		delete glyph_image;
-	}
-
-	// The target goes back before the matrices, since switching targets resets the projection.
-	set_target_image(target);
-	set_matrices(modelview, proj);
-	update_projection();
-	if (pending) {
-		if (run_image) {
-			cache->start(run_image, run_repeat);
-		}
-		else {
-			cache->start(run_repeat);
-		}
-	}
+		Glyph *glyph = create_glyph(c, glyph_image.get());
+		try {
+			render_glyph(glyph, glyph_image.get());
+		}
+		catch (...) {
+			// A later call renders the character again, in another cell: this one may already
+			// hold some pixels.
+			glyphs.erase(c);
+			delete glyph;
+			throw;
+		}
+	}
+
+	state.restore();
 	return complete;
 }
 
@@ -315,9 +364,17 @@
 
 void TTF::render_glyph(Glyph *glyph, Image *glyph_image)
 {
-	glyph_image->start_batch();
-	glyph_image->draw({float(glyph->x), float(glyph->y)}, 2);
-	glyph_image->end_batch();
+	try {
+		glyph_image->start_batch();
+		glyph_image->draw({float(glyph->x), float(glyph->y)}, 2);
+		glyph_image->end_batch();
+	}
+	catch (...) {
+		// No run may stay open on the glyph image, which the caller deletes.
+		Vertex_Cache::instance()->reset();
+		glyph_image->batching = false;
+		throw;
+	}
 }
 
 } // namespace gfx
